The language list is meant to hold the codes whose installer language files lie in the home directory, but it has to be filled by hand. Each language takes a trip through the add form, choosing or typing one code at a time, and nothing points out a file whose code is still missing. From the language list I want to search the home directory for language files, see which codes the list lacks, and add them together after confirming. If there is nothing to add, say so. Declining must leave the list as it is.

The language list offers Add, Change, Delete and Select, and the Add press goes to onAdd. The only support for taking a code from a file is in LanguageForm::choose, which opens a chooser with the filter "Language Files|KVID.*" in the home directory and derives a code from the one file chosen. So the program already knows how a language file is named and where it lies, but it uses that knowledge for one file per visit to the form.

The need follows from what the list means. Its codes stand for the language files of the home directory, and the project form and the command line both check a project's language through languageExists. A language file that nobody has entered is therefore a language that no project can name. Today the user has to compare the folder with the list by eye to find that out.

I add a button to LanguageList, with the key "scan" and the label "Find Languages". It looks through the home directory, works out which codes the list lacks, and asks once before adding them. It belongs on the list and not on LanguageForm, because the form edits a single record with a single code, while a search can yield several codes. The existing chooser in the form stays as it is for a user who wants one particular file.

The class declaration cannot gain a member without touching the header, so the work goes into functions in an unnamed namespace that take the Workspace. That is enough, because they need only the home directory, the languages file and the dialog host. LanguageList::onPress calls the entry function, then refresh(), and returns Reaction::Stay, so the list stays open and rereads its records whatever the user answered.

For the directory itself I use platform::dos::listDirectory, which the already included dospath.h declares. Each entry carries its real name and an isDirectory flag, so a folder that happens to be called KVID.OLD is skipped. I pass workspace.home() and not the current directory, because choose has to call makeHomeCurrent after its chooser, which suggests that the current directory can move.

A name counts as a language file when it begins with "KVID." in any letter case. The host file system can hold both KVID.GER and kvid.ger, and a search that missed the small letters would look broken to the user. The comparison needs the same rule that languageCodeOf applies in its last loop, which raises only a to z. I move that rule into asciiCapital and use it in both places, so languageCodeOf returns what it returns today.

The chooser's filter contains the same name pattern as text. I build it from the shared stem constant plus "*", which again gives "Language Files|KVID.*". Without that, the chooser and the search could drift apart if the file naming ever changed, and the user would see a file in one of them and not in the other.

The codes come from languageCodeOf and not from a second parser, so a found file gives exactly the code that choosing it in the form would give. That function takes at most three characters after the dot and clips trailing blanks. Two files can therefore share a code: kvid.ger and kvid.german both give "GER". I collect the codes in a std::set, which removes such repeats and also puts the codes in order for the question. A file named just "KVID." gives an empty code, and I leave it out, since a blank language is of no use to anybody.

Take a home directory with KVID.GER, kvid.fre, kvid.german, "KVID." and README.TXT, and a list that holds only GER. Today the list window gives no hint about kvid.fre; the user has to press Add, open the chooser and pick that file to get "FRE". With the new button, KVID.GER and kvid.german both give "GER", which the list already has, "KVID." gives nothing, README.TXT does not match, and kvid.fre gives "FRE". The question names FRE alone, and Yes adds that one record.

In the same directory a second press finds nothing left to add. Saying nothing would leave the user wondering whether the button works, so an information box says that no file for a missing language was found and names the directory through homeDos(). The wording also holds for a directory with no language file at all, which is why I do not write that every file is already listed.

I ask before adding because a file name is only a hint. Any file whose name starts with "KVID." matches, and its three characters need not be a language. Showing the codes lets the user refuse a wrong one, and the Add button still serves for entering the others singly. Yes is the default answer, since the user has just asked for the search. Any answer but Yes returns before a record is written.

The question can stay open for a while, and the languages file can be shared with other stations. Before adding each code I therefore check languageExists again and pass over a code that has appeared in the meantime, instead of raising a duplicate message for it. When addLanguage returns false, it has already ended on an error message, so I stop there. Carrying on would probably show the same failure once for every remaining code. Codes added before the failure stay in the list, and the refresh shows them.

Both languageExists and addLanguage clear the record buffer, so the buffer does not hold the highlighted record after a search. Pressing Add has the same effect through the form, so Delete and Select most likely read the highlighted row afresh, though that is worth checking in BrowseList. I hold a FileUse for the whole search, so that the file is not opened and closed again for every code.

A test should put files such as KVID.GER, kvid.fre and kvid.german in the home directory with GER already listed, press "scan", and answer Yes. It should then find FRE through languageExists and see two rows in the list. Another should answer No and find FRE still absent. A third should press the button with nothing to add and expect the information box and an unchanged row count. A folder called KVID.DUT and a file called "KVID." belong in one of these directories, to show that neither produces a code. The existing cases for languageCodeOf already guard the moved letter rule.

@@ -2,9 +2,10 @@
  * Keeps the target-language codes in the languages keyed file. languageCodeOf derives a code from
  * a chosen file's name; languageExists and addLanguage look a code up or add it through the unique
  * key, holding the file in use for the call. LanguageList browses the codes, adds them through
- * LanguageForm, refuses changes and deletes a code only if no project refers to it. In select mode
- * a Select press or a double-click picks a code for the caller. LanguageForm takes a typed code or
- * one derived from a chosen file and adds it on OK.
+ * LanguageForm, refuses changes and deletes a code only if no project refers to it. Its Find
+ * Languages button adds, after a question, the codes of the language files in the home directory
+ * that the list lacks. In select mode a Select press or a double-click picks a code for the
+ * caller. LanguageForm takes a typed code or one derived from a chosen file and adds it on OK.
  */
 #include "authoring/projects/languages.h"
 
@@ -15,10 +16,81 @@
 #include "store/project_layouts.h"
 #include "store/referential.h"
 
+#include <set>
+
 namespace vorn::authoring {
 
 namespace prj = store::prj;
 namespace tgt = store::tgt;
+
+namespace {
+
+// How the name of a language file begins, in any letter case; the code follows the dot.
+constexpr std::string_view kLanguageFileStem = "KVID.";
+
+// The label of the list's search button and the caption of the search's messages.
+constexpr std::string_view kFindLanguages = "Find Languages";
+
+// Raises an ASCII letter a to z; any other character stays as it is.
+char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLanguageFile(std::string_view name) {
+    if (name.size() < kLanguageFileStem.size()) return false;
+    for (std::size_t i = 0; i < kLanguageFileStem.size(); ++i)
+        if (asciiCapital(name[i]) != kLanguageFileStem[i]) return false;
+    return true;
+}
+
+// The codes of the language files in the home directory that the list lacks, in code order.
+// Several files can give one code ("kvid.ger" and "kvid.german"); it is named once. A file
+// that gives an empty code is left out.
+std::set<std::string> unlistedLanguages(Workspace& workspace) {
+    std::set<std::string> codes;
+    for (const platform::dos::DirEntry& entry : platform::dos::listDirectory(workspace.home())) {
+        if (entry.isDirectory || !isLanguageFile(entry.name)) continue;
+        std::string code = languageCodeOf(entry.name);
+        if (!code.empty() && !languageExists(workspace, code)) codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes as the question names them: "DUT, FRE".
+std::string joinedCodes(const std::set<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// Searches the home directory and, when the user agrees, adds every code the list lacks. A code
+// that another station added while the question was open is passed over. The first failed add
+// ends the work: its message has been shown, and the codes added before it stay.
+void addFoundLanguages(Workspace& workspace) {
+    store::FileUse use(workspace.languages());
+    const std::set<std::string> codes = unlistedLanguages(workspace);
+    if (codes.empty()) {
+        ui::message(kFindLanguages,
+                    "No file for a language missing from the list was found in " + workspace.homeDos() + ".",
+                    ui::Buttons::Ok, ui::Icon::Information);
+        return;
+    }
+    const std::string question = "Language files in " + workspace.homeDos() +
+                                 " have these codes, which are not in the list:  " + joinedCodes(codes) +
+                                 ".  Do you want to add them?";
+    if (ui::message(kFindLanguages, question, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) !=
+        ui::Answer::Yes)
+        return;
+    for (const std::string& code : codes) {
+        if (languageExists(workspace, code)) continue;
+        if (!addLanguage(workspace, code)) return;
+    }
+}
+
+}  // namespace
 
 std::string languageCodeOf(std::string_view chosenPath) {
     // Only the file name: a dot in a folder name must not give the code.
@@ -31,8 +103,7 @@
     std::string code(name.substr(dot + 1, 3));
     while (!code.empty() && code.back() == ' ') code.pop_back();
     // Only the ASCII letters a to z are raised; digits and other characters stay as they are.
-    for (char& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : code) c = asciiCapital(c);
     return code;
 }
 
@@ -64,6 +135,7 @@
       projects_(workspace.projects()) {
     add(ui::labelItem("group", "Language Support"));
     addEditingButtons();  // Select picks a language only for a caller that asked for one
+    add(ui::buttonItem("scan", std::string(kFindLanguages)));
     add(ui::cancelButtonItem("close", "Close"));
     addHelpButton("help", "Help", "Plug In Languages");
     refresh();
@@ -75,6 +147,11 @@
     if (button.key == "add") return onAdd();
     if (button.key == "change") return onChange();
     if (button.key == "delete") return onDelete();
+    if (button.key == "scan") {
+        addFoundLanguages(workspace_);
+        refresh();
+        return Reaction::Stay;
+    }
     if (button.key == "select" || (button.key == "list" && selectMode())) return pick();
     if (button.key == "list") return onChange();
     return BrowseList::onPress(button);
@@ -131,7 +208,7 @@
 ui::Dialog::Reaction LanguageForm::choose() {
     ui::FileRequest request;
     request.title = "Select Language To Add";
-    request.filter = "Language Files|KVID.*";
+    request.filter = "Language Files|" + std::string(kLanguageFileStem) + "*";
     request.initialDir = workspace_.homeDos();
     std::optional<std::string> chosen = ui::host().chooseFile(request);
     workspace_.makeHomeCurrent();
